FtpSessionPool::take() can log in again even though a usable session for the same target exists. This happens when an idle session is being checked by another thread, when one comes back just as the caller stops looking or its wait runs out, and when two threads ask for a target for the first time together. A new session that cannot be constructed also leaves its target counted as lent, so later calls wait for nothing. Make take() reuse or wait for such sessions within the existing wait limit, and keep the count right. Public signatures and limits stay as they are.

The pool exists to save logins, and take() works towards that in two steps. It first asks for an idle session of the target through takeIdle(), and if there is none it looks in m_lent to see whether one is out and worth waiting for. Each step is correct on its own. The trouble is that they run under different locks at different moments, and a session can change state between them. When it does, take() sees neither an idle session nor a lent one, and it falls through to fresh().

The clearest gap is inside takeIdle(). It removes a session from m_idle, calls stillConnected() on it, calls beginReusedOperation(), and only then calls lent(key). During all of that the session is in neither place. Suppose one session is idle and threads A and B both call take() for its target. A removes it and is still checking the connection when B looks. B gets nothing from m_idle, finds no entry for the key in m_lent, so out() is false and B logs in a second time.

The second gap is between the first takeIdle() and the acquisition of m_mutex in take(). If the only lent session is filed and counted down in that interval, the thread has already missed it in m_idle, and out() is now false. It logs in although the session it wanted is idle. The same happens in the wait loop, where the mutex is released around takeIdle() and taken again before out() is evaluated.

The wait loop also has a lost wake-up. Take a target with two sessions out and a last login of 300 ms. B wakes for some other target's return, unlocks, and finds nothing idle. One of the two sessions is then filed, the count goes from 2 to 1, and notify_all() runs before B is back in wait_until(). B sees out() still true and sleeps again, possibly for the rest of its 300 ms, while an idle session is there for it. When the wait times out, the loop condition fails and take() goes straight to fresh() without a last look.

Finally, deciding to log in and recording that decision are separate too. Two threads that ask for an unknown target together can both find out() false before either reaches lent() in fresh(), so both log in. The header says a caller waits for the operation that already has a session of the target, at most maxWaitForLent before any login has ended, so the second thread should be waiting here.

All of these have one cause, so I want one rule that covers them: a session that leaves m_idle, or a login that is decided on, is counted in m_lent under the same hold of m_mutex in which the decision is made. Then a thread holding m_mutex either finds the session idle or sees it counted as out. Patching each window separately, for instance with an extra takeIdle() after the timeout, would shrink the windows without closing them.

This means calling m_idle.take() with m_mutex held, which the file comment currently rules out. I think it is safe for this one call. IdleSessions::take() locks its own mutex briefly, moves the entry out and destroys no session, and IdleSessions has no way to call back into the pool, so the lock order is always m_mutex first. giveBack() and closeAll() are different, because they can close sessions and closing may talk to the server. They stay outside m_mutex, and the comments have to state this distinction.

The order in returned() already suits the new rule. It files the session first, lowers the count under m_mutex second, and notifies last. If a waiter looked just before the session was filed, the count cannot drop until that waiter has released the mutex inside wait_until(), so the notification reaches it. If it looks later, it finds the session in m_idle. If another thread claims the filed session before the count is lowered, the count goes from 1 to 2 and back to 1, and never passes through zero.

In take() I replace the separate first lookup and the loop with a single loop that runs under the lock. Each round looks for an idle session, leaves when nothing is out or the deadline has passed, and otherwise waits. Because the lookup comes before the deadline check, a wait that times out still gets one last look. In the example with two sessions out, B now either finds the returned session when it looks or is properly asleep when the notification comes. The deadline is still computed once, from the same login time and the same cap, so wake-ups for other targets do not lengthen it.

Checking the connection must not happen under m_mutex, so the claimed session is counted, the lock is released, and stillConnected() runs after that. If the server has closed the connection, the count has to be given back and the waiters woken, because they may be waiting for exactly this session. A Lease built with a null session already does this: its destructor calls returned(), which files nothing, lowers the count and notifies. It cannot be a Lease around the dead session itself, because reusable() tests only m_opened and m_broken, so that session could be filed again.

Counting earlier makes failure handling more important. fresh() already calls lent(key) before std::make_unique<FtpSession>, so if the constructor throws, no Lease exists and the count stays at 1. From then on, take() for that target, whenever it finds nothing idle, waits the full time for a session that does not exist. The new login now goes through one file-local helper that gives the count back and rethrows. I could construct the session before counting instead, but in take() that would either reopen the window or run a constructor under the mutex.

The header stays as it is, so I add no members. The two shared steps, checking a claimed session and constructing a new one, become functions in an unnamed namespace that use only the public Lease constructor. lent() keeps its signature but now expects the caller to hold m_mutex, which means fresh() has to lock around it. another() needs no change: it goes through takeIdle() and fresh(), and neither of them waits for a lent session.

Callers can notice one difference in timing. A second first-time caller that used to slip through and log in alongside the first now waits for it, for at most 2 seconds. A caller can also wait briefly while another thread checks an idle session that turns out to be closed, but it is woken as soon as that is known. An operation that already holds a session and wants a second one uses another(), so it does not run into this wait.

A test should start several threads on take() for one target with a single idle session, have each give its session back promptly, and expect the server to see no further login. A second test should start two threads together on an unknown target, with the first lease returned logged in well within the cap, and expect one login. I would also cover an idle session that the server has closed: take() should hand out a new session without waiting when nothing else is out, and idleCount() should be 0 afterwards. The constructor failure is hard to provoke from a test, so there I rely on the helper being short enough to verify by reading.

@@ -1,8 +1,10 @@
 /*
  * Lends FTP sessions to one operation at a time and takes them back for the next. A session counts
- * as out in m_lent from just before its lease is built until the lease's destructor hands it to
- * returned(), which files a reusable one in m_idle, lowers the count and wakes the threads waiting
- * in take(). m_mutex guards m_lent and m_loginTook; m_idle is called without it held.
+ * as out in m_lent from the moment it leaves m_idle, or a new login is decided on, until the lease's
+ * destructor hands it to returned(), which files a reusable one in m_idle, lowers the count and
+ * wakes the threads waiting in take(). m_mutex guards m_lent and m_loginTook. Sessions are also
+ * taken out of m_idle with it held, so that whoever holds it finds a usable session either idle or
+ * counted as out. The calls that may close a session, giveBack() and closeAll(), are made without it.
  */
 #include "ftp/FtpSessionPool.h"
 
@@ -11,6 +13,42 @@
 #include <openssl/evp.h>
 
 namespace velkor::native {
+
+namespace {
+
+// Both helpers are called without m_mutex, after the caller counted a session of `key` as out. The
+// lease they return carries that count on; when there is none to return, they give it back.
+
+// The session just taken out of the idle ones, ready for its next operation, or none when the
+// server closed it while it waited (a timeout's 421, or the end of the stream).
+std::optional<FtpSessionPool::Lease> leaseIfConnected(FtpSessionPool& pool, std::string key,
+                                                      std::unique_ptr<FtpSession> session)
+{
+    if (!session->stillConnected()) {
+        // Lowers the count and wakes the waiting threads before the session is closed.
+        const FtpSessionPool::Lease uncounted(pool, std::move(key), nullptr, true);
+        return std::nullopt;
+    }
+    FtpSessionPool::Lease lease(pool, std::move(key), std::move(session), true);
+    lease->beginReusedOperation();
+    return lease;
+}
+
+// A new session, not yet open.
+FtpSessionPool::Lease newLease(FtpSessionPool& pool, std::string key, const FtpTarget& target,
+                               const FtpOptions& options)
+{
+    std::unique_ptr<FtpSession> session;
+    try {
+        session = std::make_unique<FtpSession>(target, options);
+    } catch (...) {
+        const FtpSessionPool::Lease uncounted(pool, std::move(key), nullptr, false);
+        throw;
+    }
+    return FtpSessionPool::Lease(pool, std::move(key), std::move(session), false);
+}
+
+} // namespace
 
 FtpSessionPool::Lease::Lease(FtpSessionPool& pool, std::string key, std::unique_ptr<FtpSession> session,
                              bool reused)
@@ -20,7 +58,7 @@
 FtpSessionPool::Lease::~Lease()
 {
     // A moved-from lease has a null m_pool, so a session is handed back and counted down once, by
-    // the last holder.
+    // the last holder. A lease built without a session files nothing and only lowers the count.
     if (m_pool)
         m_pool->returned(m_key, std::move(m_session));
 }
@@ -69,23 +107,23 @@
 
 std::optional<FtpSessionPool::Lease> FtpSessionPool::takeIdle(const std::string& key)
 {
-    // One closed by the server while it waited (a timeout's 421, or the end of the stream) is
-    // closed as the next one is looked at.
-    while (std::optional<IdleSessions<FtpSession>::Taken> idle = m_idle.take(key)) {
-        if (idle->session->stillConnected()) {
-            idle->session->beginReusedOperation();
+    while (true) {
+        std::optional<IdleSessions<FtpSession>::Taken> idle;
+        {
+            std::lock_guard lock(m_mutex);
+            idle = m_idle.take(key);
+            if (!idle)
+                return std::nullopt;
             lent(key);
-            return Lease(*this, key, std::move(idle->session), true);
         }
-    }
-    return std::nullopt;
+        if (std::optional<Lease> lease = leaseIfConnected(*this, key, std::move(idle->session)))
+            return lease;
+    }
 }
 
 FtpSessionPool::Lease FtpSessionPool::take(const FtpTarget& target, const FtpOptions& options)
 {
     const std::string key = keyOf(target, options);
-    if (std::optional<Lease> idle = takeIdle(key))
-        return std::move(*idle);
     {
         std::unique_lock lock(m_mutex);
         const auto out = [this, &key] {
@@ -99,28 +137,38 @@
             took == m_loginTook.end()
                 ? maxWaitForLent
                 : std::min<std::chrono::steady_clock::duration>(took->second, maxWaitForLent);
-        if (out()) {
-            // Fixed once before the loop: returns for other targets also wake this thread, and
-            // must not lengthen the wait.
-            const auto until = std::chrono::steady_clock::now() + wait;
-            while (out() && m_back.wait_until(lock, until) == std::cv_status::no_timeout) {
-                // takeIdle() locks m_mutex itself, through lent(), so it must be free here. If
-                // another thread got the session first, out() decides whether to wait on.
+        // Fixed once before the loop: returns for other targets also wake this thread, and must
+        // not lengthen the wait.
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (true) {
+            // Looked for before the time is checked, so that a session which came back just as the
+            // wait ran out is still found.
+            if (std::optional<IdleSessions<FtpSession>::Taken> idle = m_idle.take(key)) {
+                lent(key);
                 lock.unlock();
-                if (std::optional<Lease> idle = takeIdle(key))
-                    return std::move(*idle);
+                if (std::optional<Lease> lease = leaseIfConnected(*this, key, std::move(idle->session)))
+                    return std::move(*lease);
                 lock.lock();
+                continue;
             }
+            if (!out() || std::chrono::steady_clock::now() >= until)
+                break;
+            m_back.wait_until(lock, until);
         }
-    }
-    return fresh(target, options);
+        // Counted before the lock is let go, so that the next thread waits for this login.
+        lent(key);
+    }
+    return newLease(*this, key, target, options);
 }
 
 FtpSessionPool::Lease FtpSessionPool::fresh(const FtpTarget& target, const FtpOptions& options)
 {
     std::string key = keyOf(target, options);
-    lent(key);
-    return Lease(*this, std::move(key), std::make_unique<FtpSession>(target, options), false);
+    {
+        std::lock_guard lock(m_mutex);
+        lent(key);
+    }
+    return newLease(*this, std::move(key), target, options);
 }
 
 FtpSessionPool::Lease FtpSessionPool::another(const FtpTarget& target, const FtpOptions& options)
@@ -132,7 +180,7 @@
 
 void FtpSessionPool::lent(const std::string& key)
 {
-    std::lock_guard lock(m_mutex);
+    // The caller holds m_mutex, from its look at m_idle or m_lent up to this count.
     ++m_lent[key];
 }
 
@@ -146,8 +194,8 @@
             std::lock_guard lock(m_mutex);
             m_loginTook[key] = took;
         }
-        // Filed before the count drops and the waiters wake, so that a thread in take() finds the
-        // session instead of seeing none out and logging in anew.
+        // Filed before the count drops and the waiters wake. A thread in take() that looked before
+        // this still sees the session as out and is woken below; one that looks later finds it.
         m_idle.giveBack(key, std::move(session));
     }
     {
@@ -162,6 +210,7 @@
 
 void FtpSessionPool::closeAll()
 {
+    // Without m_mutex: closing may talk to the server, and would hold up every take().
     m_idle.closeAll();
 }
 
